The case for closing the GPS mailbox page half-filled only confirms that the server text is stored, so losing or swapping the port, sender address, password or inbox address on Close would go unnoticed there. Have that case cover all five values. Also cover opening the page from a completely filled mailbox: every stored value should appear in its own box, and OK should accept it untouched.

ClosingStoresWithoutAnyMessage types "half typed" into kServer, closes the page, and checks that the page ended, that host.Messages() is empty and that szGpsServer holds the text. The mailbox record has four more fields: iPort, szGpsSmtpAccount, szGpsSmtpPassword and szGpsAddr. The page's contract is that closing stores the whole page without a check, so a Close that saved the server alone would still pass this test. The opening direction has a similar need: a mailbox with all five fields set should fill all five boxes.

I extend the closing test instead of writing a second one, because its purpose is already right and only its input is too thin. The new values are deliberately unfinished: "46" for the port, "gps@" for the sender address, "sec" for the password and "farmer" for the inbox address. I do not press OK first to prove that the addresses are malformed. OK stores the page before it checks it, so pressing it would fill the record and hide a Close that stores nothing.

For opening, I add a separate test that writes the record directly through SetFieldText and iPort, not through a previous page. If one page stored the values and the next one showed them, two fields swapped consistently on both sides would cancel out. With literals on both sides, the mapping from field to box is pinned on its own. The least obvious pair is the sender address box, which belongs to szGpsSmtpAccount, while szGpsAddr belongs to the inbox address box. Each field therefore gets a different value.

Take a page whose Close lost the inbox address. Under the present lines, "half typed" still reaches szGpsServer and the test passes. Under the new lines, szGpsAddr is empty where "farmer" is expected, and the test fails. On the opening side, a record with iPort 587 must show "587" in kPort, and a page that showed the inbox address in kAddress would give "farmer@example.org" where "gps@example.org" is expected. The port needs a non-zero value here, because zero counts as unset and a mailbox without a port is refused with "Please enter sender port."

The opening test ends by pressing OK without typing anything. Ok() should return an empty string and the page should end, since all five values are complete. I then check iPort and szGpsAddr again, so that reading the untouched boxes back is covered for the number and for one text. OpenGps probably selects the model on the way, but a mailbox set beforehand should survive that, as other cases rely on the same order. The fixture, the page and the existing expectations need no change, and the closing test keeps its checks for the ended page and for the absence of messages.

@@ -108,6 +108,27 @@
     EXPECT_EQ(Ok(), "Please enter sender port.");
 }
 
+// Each field holds a value of its own, so a box filled from the wrong field fails here.
+TEST_F(GpsMailboxPageTest, OpensWithEachStoredValueInItsOwnBox)
+{
+    SetFieldText(state.sGpsMail.szGpsServer, "smtp.example.org");
+    state.sGpsMail.iPort = 587;
+    SetFieldText(state.sGpsMail.szGpsSmtpAccount, "gps@example.org");
+    SetFieldText(state.sGpsMail.szGpsSmtpPassword, "secret");
+    SetFieldText(state.sGpsMail.szGpsAddr, "farmer@example.org");
+    OpenGps();
+    EXPECT_EQ(gps->Text(kServer), "smtp.example.org");
+    EXPECT_EQ(gps->Text(kPort), "587");
+    EXPECT_EQ(gps->Text(kAddress), "gps@example.org");
+    EXPECT_EQ(gps->Text(kPassword), "secret");
+    EXPECT_EQ(gps->Text(kInboxAddress), "farmer@example.org");
+    // The stored mailbox is complete, so OK accepts it without any typing and keeps it.
+    EXPECT_EQ(Ok(), "");
+    EXPECT_TRUE(gps->IsEnded());
+    EXPECT_EQ(state.sGpsMail.iPort, 587);
+    EXPECT_EQ(FieldText(state.sGpsMail.szGpsAddr), "farmer@example.org");
+}
+
 TEST_F(GpsMailboxPageTest, PortTakesFiveDigitsAndAnEmptyBoxKeepsTheStoredOne)
 {
     state.sGpsMail.iPort = 587;
@@ -160,12 +181,21 @@
 TEST_F(GpsMailboxPageTest, ClosingStoresWithoutAnyMessage)
 {
     OpenGps();
-    // Half-typed text needs no check on Close; it is stored as typed.
+    // Half-typed text needs no check on Close; every box is stored as typed, malformed addresses
+    // included.
     gps->TypeText(kServer, "half typed");
+    gps->TypeText(kPort, "46");
+    gps->TypeText(kAddress, "gps@");
+    gps->TypeText(kPassword, "sec");
+    gps->TypeText(kInboxAddress, "farmer");
     gps->Close();
     EXPECT_TRUE(gps->IsEnded());
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(FieldText(state.sGpsMail.szGpsServer), "half typed");
+    EXPECT_EQ(state.sGpsMail.iPort, 46);
+    EXPECT_EQ(FieldText(state.sGpsMail.szGpsSmtpAccount), "gps@");
+    EXPECT_EQ(FieldText(state.sGpsMail.szGpsSmtpPassword), "sec");
+    EXPECT_EQ(FieldText(state.sGpsMail.szGpsAddr), "farmer");
 }
 
 // The GPS page runs over the wireless page, which stays usable but neither moves on nor
